When a word box moves, the board should free the cell under the box's centre, but the cell it works out is half a cell off. A box only slightly left of or above its cell's middle frees the neighbouring cell and leaves its own taken. Free the cell the centre lies in, or the nearest edge cell if the centre is off the board. Placement positions must stay as they are.

ChangeCell says it frees the cell under the box's centre, but the arithmetic does something else. It adds half the box's extent to x, subtracts kHalfCell, and only then divides by kCellSize. That is the centre shifted back by 50 units, so each cell's range after the first runs from its own middle to the middle of the next one. PlaceEdit puts a box exactly on the middle, which past the first column or row is the lowest value that still gives the right answer. A box left exactly where PlaceEdit put it is therefore freed correctly today, but with no tolerance at all to the left past the first column, or upwards past the first row. x and y are writable properties, so that exactness is not something ChangeCell should depend on.

Take a box 120 wide in column 2. PlaceEdit gives it x = 90, and the present lines compute 60 + 40 = 100, which yields column 2. At x = 89 they compute 99, and the integer division yields column 1, although the centre is at 149 and column 2 spans 100 to 200. Column 2 then stays marked with no box in it, while column 1 is cleared even if another box sits there, so a later box can land on top of that one. With the centre divided directly, 150 and 149 both give column 2.

The smallest fix is to drop kHalfCell from the two expressions, but that alone makes the far edge worse. A centre between 600 and 650 gives cell 6 today and would give 7. TGameMatrix only checks the combined index, so a row of 7 in column 1 silently addresses column 2, row 1, and a column of 7 throws. The present lines already reach 7 once the centre is at 650 or beyond. I therefore clamp to the board: with x = 600 and width 120 the centre is 660, which gives 7 now and 6 afterwards. Clamping the quotient while it is still a double also keeps the conversion to int in range.

Remembering each box's cell instead of deriving it from the position would need new state in the form's header, which is more than this fault calls for. I prefer to put the two directions of the mapping side by side as small per-axis helpers, because the mismatch is easy to miss while one half lives in ChangeCell and the other in PlaceEdit. The placing helper keeps the truncated half extent, so the coordinates PlaceEdit sets are unchanged. The reverse helper uses the true half, which differs by less than one unit and is harmless with 50 to spare. No random draw moves, so a seeded game keeps its sequence.

A test should place a box, nudge it a little left and up, call ChangeCell, and check that takenCount is still one and that only the returned cell is marked. A second case should mark an edge cell and put the centre past 650. The existing tests call ChangeCell on edRed; they probably use placed positions, but any hand-set coordinates there still have to be checked.

@@ -6,9 +6,25 @@
 #include "random.h"
 #include "uMain.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kCellSize = 100;
 constexpr int kHalfCell = kCellSize / 2;
+
+// Where a box of this extent starts, along one axis, to sit centred in a cell.
+int boxStart(int cell, double extent)
+{
+    return (cell - 1) * kCellSize + kHalfCell - static_cast<int>(extent) / 2;
+}
+
+// The cell, from 1, under a box's centre along one axis. A centre off the
+// board counts as in the nearest edge cell.
+int cellUnderCentre(double start, double extent)
+{
+    const double cells = (start + extent / 2) / kCellSize;
+    return static_cast<int>(std::clamp(cells, 0.0, TGameMatrix::Size - 1.0)) + 1;
+}
 } // namespace
 
 void TfrmMain::ClearMatrix()
@@ -30,10 +46,8 @@
 {
     if (Edit) {
         // The cell under the box's centre; the box may come back to it.
-        const int halfWidth = static_cast<int>(Edit->width()) / 2;
-        const int halfHeight = static_cast<int>(Edit->height()) / 2;
-        const int col = static_cast<int>(halfWidth + (Edit->x() - kHalfCell)) / kCellSize + 1;
-        const int row = static_cast<int>(halfHeight + (Edit->y() - kHalfCell)) / kCellSize + 1;
+        const int col = cellUnderCentre(Edit->x(), Edit->width());
+        const int row = cellUnderCentre(Edit->y(), Edit->height());
         FGameMatrix(col, row) = false;
     }
     GetFreeCell(Col, Row);
@@ -46,10 +60,8 @@
     int Col = 0;
     int Row = 0;
     ChangeCell(First ? nullptr : Edit, Col, Row);
-    const int halfWidth = static_cast<int>(Edit->width()) / 2;
-    const int halfHeight = static_cast<int>(Edit->height()) / 2;
-    Edit->setX((Col - 1) * kCellSize + kHalfCell - halfWidth);
-    Edit->setY((Row - 1) * kCellSize + kHalfCell - halfHeight);
+    Edit->setX(boxStart(Col, Edit->width()));
+    Edit->setY(boxStart(Row, Edit->height()));
     Edit->setRotationAngle(FRotationDeltaMin + Random(FRotationDeltaMax - FRotationDeltaMin));
     NewWord(TargetLabel(Edit));
     DebugMatrix();
